Preferences can save a file larger than the limit for local JSON files. The setter reports success, but at the next start the file counts as unreadable and every stored setting is gone, not just the large one. A save that could not be read back should count as a failed write: the previous file stays, the setter returns false, the reason is logged, and the values stay in memory.

Preferences::write serialises all values with m_values.dump(1) and hands the text to a QSaveFile. Its steps catch failures of the disk, but nothing compares the length of the text with what the program accepts when it reads the file again. JsonLimits::maxFileBytes is 32 * 1024 * 1024, and a larger local file is treated as unreadable. The store can therefore replace a good file with one that it will refuse itself. An unreadable file is set aside as damaged and a fresh one is started, so one oversized value costs the user all the other settings too, although the setter has returned true.

The right place for the check is write, because the limit applies to the whole file and not to one value. Several moderate values can exceed it together, and only the serialised text shows the real size, including indentation and escaping. Raising the read limit would only move the threshold, and it is shared with other local files. Dropping the new value from m_values would contradict the documented behaviour of the setters, which keep a value for the current run even when the file could not be written. I therefore treat an oversized text like any other failed write: ok becomes false before the QSaveFile is opened, so no temporary file is created and the previous file is not touched.

The bound has to match the reader exactly. A file is refused when it holds more than maxFileBytes, so a text of exactly 33554432 bytes must still be saved. With 33554433 bytes, the present code opens the file, writes it and, if the disk cooperates, commits it and sets m_unsaved to false. With the check, the same text leaves the file alone, logs both byte counts through logWriteFailure and sets m_unsaved to true. For 33554432 bytes, the check finds no error and the save proceeds as it does today.

There is one consequence to accept. While the oversized value stays in memory, each later change serialises it again and also fails, until the value is removed or replaced by a smaller one. That is still better than losing the stored settings, and the first write that fits saves everything held at that point. The changed signal is still emitted after a refused write, as it is after other failures. The theme controller already tests the result of setString, and the app mode controller deliberately keeps the new mode on failure, so neither needs to change.

A test should store a small setting, then set a text longer than maxFileBytes and expect false with hasUnsavedChanges() true. A second store over the same directory should still return the small setting and not the large one. Removing the large key from the first store should then return true and clear the unsaved state. The exact boundary is worth a case as well, since an off-by-one error there would refuse a file that is still readable.

@@ -16,6 +16,18 @@
 std::string key8(const QString &key)
 {
     return key.toStdString();
+}
+
+// Why the text must not become the file; none when it may. A file over the limit is
+// unreadable at the next start, so writing one would lose every setting in it.
+std::optional<QString> oversizeError(const std::string &text)
+{
+    const qint64 size = qint64(text.size());
+    if (size <= JsonLimits::maxFileBytes)
+        return std::nullopt;
+    return QStringLiteral("%1 bytes are more than the %2 that can be read back")
+        .arg(size)
+        .arg(JsonLimits::maxFileBytes);
 }
 } // namespace
 
@@ -206,10 +218,12 @@
 {
     // Every step is checked: a write that fails leaves the previous file as it was
     // (the temporary file is dropped, never renamed over it), and the values stay in
-    // memory to be written with the next change.
+    // memory to be written with the next change. A text too large to be read back is
+    // such a failure too, found before any file is opened.
     const std::string text = m_values.dump(1);
+    const std::optional<QString> oversize = oversizeError(text);
     QSaveFile file(m_path);
-    bool ok = file.open(QIODevice::WriteOnly);
+    bool ok = !oversize && file.open(QIODevice::WriteOnly);
     // The new file is its owner's alone, whatever the one it replaces allowed.
     if (ok)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -224,6 +238,8 @@
             ok = false;
             logWriteFailure(file.errorString());
         }
+    } else if (oversize) {
+        logWriteFailure(*oversize);
     } else {
         logWriteFailure(file.errorString());
     }
